When installing a key's select texts goes wrong, the result does not say where. More than 30 counted texts ends the installation with 0, like success. A key that writes fewer texts than counted passes silently, and a failed install returns only a bare status. Each of these cases should say on standard error which datablock, ident and key is affected. Return values and installed selects stay the same.

In the key loop of qyInstall, three things can go wrong, and none of them leaves a usable trace. If count reports more than DRA_STV_QUERY_SLOTS texts, the function returns 0. If the text routine leaves a slot empty, the scan stops there and the shorter run is installed without comment. If DraStvInstallSelects fails, its status is returned, but the key and ident being handled at that moment are lost. The first case is the worst. stvlistresults.cpp treats only a nonzero result as failure, so it carries on although the remaining selects are missing.

The obvious alternative for the first case is to return a nonzero status. I rule that out because the header promises that a key with more than 30 texts ends the installation with 0, and callers may rely on it. The shortfall could also become a failure, but today the filled slots are still installed, and that should continue. So I keep the control flow and describe the problem on standard error. qyInstall is the right place for this, because entry, list[d].ident, key and both numbers are all at hand there, and both public install entries go through it. One small helper, qyReport, gives the three messages a common beginning.

Suppose key 4 of ident 1 in a datablock named OEF1 counts 31 texts. The present code returns 0 and prints nothing. The new code also returns 0, but first prints "Result selects, datablock OEF1, ident 1, key 4: texts counted: 31, slots: 30; the remaining selects are not installed". If the same key counts 3 texts and fills only 2 slots, 2 texts are still sent to the servers, and the message gives 3 counted and 2 leading slots filled. A count of exactly 30 is still accepted, and a count of 0 still skips the key without a message.

Some details need care. The name member of DraStvDatablock is an array of 12 characters that might be filled completely, so the helper prints it with a precision instead of trusting a terminating zero. The scan stops at the first empty slot, so a text behind a gap is not installed either. The message therefore speaks of leading slots, and the comment above the scan should say the same. The selects go to all servers, so on an install failure the message names the datablock whose codes the texts carry, which is not necessarily the one whose server refused them. A key that is short and then also fails to install produces two messages, which is accurate.

A test should pass a count function that reports 31 and check that the result is still 0 and that captured standard error contains the key and both numbers. A second test should pair a count of 3 with a text function that writes 2 texts, and expect two installed selects plus the message. A normal installation, where the count matches the filled slots and the install succeeds, should print nothing from this helper. The count and text routines are meant to pick the same rows, so ordinary runs probably stay quiet.

@@ -253,6 +253,14 @@
 
 namespace {
 
+// Tells on standard error what went wrong with the texts of one key. The datablock named is the one
+// whose codes the texts carry; the server that refused them may belong to another.
+void qyReport(const DraStvDatablock& entry, int ident, int key, const std::string& problem) {
+  // The precision bounds the read, since a name may fill its array without a closing zero.
+  std::fprintf(stderr, "Result selects, datablock %.*s, ident %d, key %d: %s\n", static_cast<int>(sizeof entry.name),
+               entry.name, ident, key, problem.c_str());
+}
+
 // The installation shared by both entries: `first` are the texts installed
 // after "select(nothing)"; `write` fills the buffer of one key for one
 // datablock entry and its ident.
@@ -287,16 +295,28 @@
       int texts = 0;
       count(key, sort, &texts);
       // The text routine is not told the size of the buffer, so the count has to be checked before
-      // it writes. A larger count ends the installation with 0.
-      if (texts > DRA_STV_QUERY_SLOTS) return 0;
+      // it writes. A larger count ends the installation with 0, so only the message tells it from
+      // success.
+      if (texts > DRA_STV_QUERY_SLOTS) {
+        qyReport(*entry, list[d].ident, key,
+                 "texts counted: " + std::to_string(texts) + ", slots: " + std::to_string(DRA_STV_QUERY_SLOTS) +
+                     "; the remaining selects are not installed");
+        return 0;
+      }
       if (texts == 0) continue;
       write(key, sort, acode, tcode, buffer.data());
-      // Slots the text routine left empty are not installed.
+      // The first slot the text routine left empty ends the texts; nothing from there on is installed.
       int filled = 0;
       while (filled < texts && buffer[static_cast<size_t>(filled) * DRA_STV_QUERY_TEXT] != '\0') ++filled;
+      if (filled < texts)
+        qyReport(*entry, list[d].ident, key,
+                 "texts counted: " + std::to_string(texts) + ", leading slots filled: " + std::to_string(filled));
       // Goes to all servers, not just to the entry whose codes the texts carry. Selects installed
       // before a failure are not taken back here.
-      if (const int rc = DraStvInstallSelects(servers, filled, buffer.data()); rc != 0) return rc;
+      if (const int rc = DraStvInstallSelects(servers, filled, buffer.data()); rc != 0) {
+        qyReport(*entry, list[d].ident, key, "install failed with status " + std::to_string(rc));
+        return rc;
+      }
     }
   }
   return 0;
